The argument checks behind `ModelInput.fillTensor` pass the frame's and the tensor's numbers around as long runs of loose `jint` parameters. Two of them in the wrong order, such as `filter` and `fit`, still compile and can still pass every check, so the tensor comes out wrong with no exception. The entry point also mixes the copying of `elements` with the other checks.

Please restructure this code so that such a mix-up is easy to see and the entry point reads as a short sequence of checks. Results, exception types, message texts and the order of the checks must stay as they are.

The entry point receives its numbers from Java as a flat parameter list, and the helpers continue in the same way. `shape_fits` takes eight `jint` values in a row, `frame_numbers_fit` takes seven, and `crop_fits` takes four followed by two `int64_t`. The compiler sees nothing but integers there, so the order of the arguments is the only thing that links a value to its meaning.

That matters because the ranges overlap. `filter` and `fit` both accept 0 to 2, and `type` does too. Suppose that a call wants `filter` 2 and `fit` 1, which are AREA and CENTER_CROP. If a later change to `shape_fits` or its call swaps the two, the checks see `filter` 1 and `fit` 2. Both are valid, so nothing is thrown, and a check that names the wrong argument looks no different from a correct one.

The frame's numbers have the same weakness. Take a 1920x1080 frame with a `y_row_stride` of 1920. With `width` and `height` swapped, the stride minimum becomes 1080, and 1920 satisfies it. By contrast, a swap of `uv_row_stride` and `uv_pixel_stride` is usually caught, because the pixel stride must be 1 or 2. The present calls do pass their arguments in the right order, so this is a hazard for whoever touches the code next and not a wrong result today.

I want the numbers to travel under their names. One struct, `frame_numbers`, holds the frame's sizes, strides, matrix and rotation, and another, `tensor_numbers`, holds the tensor's settings. Each check then takes one reference and reads `t.filter` or `f.uv_row_stride`, so the name of the value stands beside the name in the message. A mismatch between the two is visible on a single line.

The way the structs are filled is as important as the structs themselves. A braced list would be shorter, but it would rebuild the same positional run of integers in one more place. Designated initialisers would solve that, but they are C++20, and the code around here probably builds as C++17. I therefore assign field by field in the entry point. That costs more lines, but `tensor.fit = fit` can be checked at a glance.

I also considered giving the checks typed parameters, such as `filter_id` and `fit_id`, so that the compiler would reject a swap. That would cast the numbers to enums before their range has been checked, which reverses the rule that this code states for itself: numbers are range-checked before they are cast or index a table. The raw `jint` fields keep the casts where they belong, in the construction of `tensor_shape` after `shape_fits` has passed.

The crop already has a suitable type. `fill_tensor` takes a `rect`, and the entry point builds one from the four crop numbers in its last call. Building it earlier lets the check and the fill share the same object, so the crop that is checked is certainly the crop that is used. `crop_fits` can then derive the upright size from the frame itself. The caller no longer passes `output_width` and `output_height`, which are two more neighbouring integers of the same type.

`dst` has a small version of the same problem. Whether its capacity counts floats or bytes is kept in a separate `bool` that goes to `open_tensor` through a pointer and then to `tensor_fits` beside the buffer. The capacity cannot be interpreted without that flag. I make it a field of `tensor_buffer`, which derives from `direct_buffer`. The inherited fields keep their names, and `overlaps_none` accepts the object as it stands, because it takes a `const direct_buffer&`.

The last part is the block that reads `elements`. It is a self-contained step with a null check, a length check, the copy and the test for a pending exception, yet it sits in the middle of the entry point. As `read_elements` it follows the convention of the other helpers and returns false once an exception is pending. The table stays on the entry point's stack, because `shape` points to it and `fill_tensor` reads it within the same call.

The order of the checks has to survive, since it decides which exception a caller gets when several arguments are wrong. The tensor's settings come first, then the four buffers, the frame's numbers, the crop, the sizes, the overlap and finally `elements`. With a null `dst` and a frame `width` of 0, today's code throws the `NullPointerException` for `dst`, because the buffers are opened before the frame's numbers are checked. The new sequence gives the same answer. Computing the upright size inside `crop_fits` does not disturb this, because that function runs only after `frame_numbers_fit` has passed.

Two messages are worth tracing. With a 1920x1080 frame at rotation 90 and a crop of 1100x1080 at 0,0, the upright frame is 1080x1920, so today's text is "crop 0,0 1100x1080 is not inside the 1080x1920 upright frame". Under the new code `crop_fits` computes the same 1080 and 1920 and appends the same pieces in the same order. An `elements` array of length 767 gives "elements' length is 767; it must be 768" before and after.

For the capacity unit, take a 224x224x3 FLOAT32 tensor, which needs 602112 bytes. A `FloatBuffer` of 150528 floats passes, because 150528 times 4 is exactly 602112. One float fewer is refused with "dst holds 150527 floats; a 224x224x3 FLOAT32 tensor needs 150528". The comparison and both conversions remain; they only read `b.counts_floats` instead of a parameter of their own.

The new locals are deliberately left uninitialised until their fields are assigned. The helpers in `jni_checks.h` avoid libc, and `empty_text` notes that zeroing its buffer would call `memset`, so I do not want `{}` on these structs. It is also unnecessary: each field of the two number structs is set before its check runs. `counts_floats` is set in `open_tensor` before anything reads it, and a failed `open_tensor` makes the entry point return.

The exported function keeps its name and signature, so the Java side and any native test that calls it directly should need no change. Tests should pin down what this restructuring could plausibly break. One call per argument, each with a different out-of-range value, should check the name and the number in the message. A valid call with distinct values, such as AREA with CENTER_CROP and unequal sides, should check the output. A few calls with two faults should confirm which one is reported first.

@@ -29,48 +29,71 @@
 // keep in step with the table.
 constexpr auto kMatrixChoices = named_choices<kMatrices>();
 
+// A call's numbers travel in the next two structs, raw as Java passed them, and are set field by
+// field: as separate parameters they are all jint, so two in the wrong order would still compile,
+// and filter and fit, for one, would still pass each other's checks.
+
+// The frame's numbers; valid once frame_numbers_fit has passed them.
+struct frame_numbers {
+  jint width, height;
+  jint y_row_stride, uv_row_stride, uv_pixel_stride;
+  jint matrix, rotation;
+};
+
+// The tensor's settings; valid once shape_fits has passed them.
+struct tensor_numbers {
+  jint width, height;
+  jint order, type, layout, filter, fit, pad;
+};
+
+// dst once opened, with the unit of its capacity.
+struct tensor_buffer : direct_buffer {
+  bool counts_floats;  // a FloatBuffer: capacity is in floats, not bytes
+};
+
 // The frame's numbers, as convert checks them and in its order.
-bool frame_numbers_fit(JNIEnv* env, jint y_row_stride, jint uv_row_stride, jint uv_pixel_stride, jint width,
-                       jint height, jint matrix, jint rotation) {
+bool frame_numbers_fit(JNIEnv* env, const frame_numbers& f) {
   // The comma runs the throw, then yields false. Width and height come first because the stride
   // minimums below are computed from them.
-  if (width < 1) return throw_bad_value(env, "width", width, "at least 1"), false;
-  if (height < 1) return throw_bad_value(env, "height", height, "at least 1"), false;
-  const int64_t y_row_min = min_y_row_stride(width);
-  if (y_row_stride < y_row_min) return throw_bad_value(env, "yRowStride", y_row_stride, "at least width, ", y_row_min), false;
+  if (f.width < 1) return throw_bad_value(env, "width", f.width, "at least 1"), false;
+  if (f.height < 1) return throw_bad_value(env, "height", f.height, "at least 1"), false;
+  const int64_t y_row_min = min_y_row_stride(f.width);
+  if (f.y_row_stride < y_row_min)
+    return throw_bad_value(env, "yRowStride", f.y_row_stride, "at least width, ", y_row_min), false;
   // Must precede the next minimum, which is computed from this stride.
-  if (!is_uv_pixel_stride(uv_pixel_stride)) return throw_bad_value(env, "uvPixelStride", uv_pixel_stride, "1 or 2"), false;
-  const int64_t uv_row_min = min_uv_row_stride(width, uv_pixel_stride);
-  if (uv_row_stride < uv_row_min) return throw_bad_value(env, "uvRowStride", uv_row_stride, "at least ", uv_row_min), false;
-  if (!is_matrix(matrix)) return throw_bad_value(env, "matrix", matrix, kMatrixChoices.text), false;
+  if (!is_uv_pixel_stride(f.uv_pixel_stride))
+    return throw_bad_value(env, "uvPixelStride", f.uv_pixel_stride, "1 or 2"), false;
+  const int64_t uv_row_min = min_uv_row_stride(f.width, f.uv_pixel_stride);
+  if (f.uv_row_stride < uv_row_min)
+    return throw_bad_value(env, "uvRowStride", f.uv_row_stride, "at least ", uv_row_min), false;
+  if (!is_matrix(f.matrix)) return throw_bad_value(env, "matrix", f.matrix, kMatrixChoices.text), false;
   // fill_typed compares rotation with 90, 180 and 270 only, so another value, say 45, would
   // quietly be drawn as 0.
-  if (!is_rotation(rotation)) return throw_bad_value(env, "rotation", rotation, "0, 90, 180 or 270"), false;
+  if (!is_rotation(f.rotation)) return throw_bad_value(env, "rotation", f.rotation, "0, 90, 180 or 270"), false;
   return true;
 }
 
 // ModelInput's builder refuses these first, so only a call from elsewhere
 // in the package sees them: "filter is 7; it must be NEAREST, BILINEAR or AREA".
-bool shape_fits(JNIEnv* env, jint width, jint height, jint order, jint type, jint layout, jint filter, jint fit,
-                jint pad) {
+bool shape_fits(JNIEnv* env, const tensor_numbers& t) {
   // fit_crop relies on this range: a crop side near 2^31 times 16384 is about 2^45, well inside
   // its 64-bit products.
-  if (!is_tensor_side(width)) return throw_bad_value(env, "width", width, "1 to 16384"), false;
-  if (!is_tensor_side(height)) return throw_bad_value(env, "height", height, "1 to 16384"), false;
-  // The channel order is a layout_id, while the parameter called layout chooses between NHWC and
+  if (!is_tensor_side(t.width)) return throw_bad_value(env, "width", t.width, "1 to 16384"), false;
+  if (!is_tensor_side(t.height)) return throw_bad_value(env, "height", t.height, "1 to 16384"), false;
+  // The channel order is a layout_id, while the field called layout chooses between NHWC and
   // NCHW.
-  if (!is_layout(order)) return throw_bad_value(env, "order", order, "BGRA, RGBA, RGB or BGR"), false;
-  if (!is_element_type(type)) return throw_bad_value(env, "type", type, "UINT8, INT8 or FLOAT32"), false;
-  if (!is_tensor_layout(layout)) return throw_bad_value(env, "layout", layout, "NHWC or NCHW"), false;
-  if (!is_filter(filter)) return throw_bad_value(env, "filter", filter, "NEAREST, BILINEAR or AREA"), false;
-  if (!is_fit(fit)) return throw_bad_value(env, "fit", fit, "STRETCH, CENTER_CROP or LETTERBOX"), false;
+  if (!is_layout(t.order)) return throw_bad_value(env, "order", t.order, "BGRA, RGBA, RGB or BGR"), false;
+  if (!is_element_type(t.type)) return throw_bad_value(env, "type", t.type, "UINT8, INT8 or FLOAT32"), false;
+  if (!is_tensor_layout(t.layout)) return throw_bad_value(env, "layout", t.layout, "NHWC or NCHW"), false;
+  if (!is_filter(t.filter)) return throw_bad_value(env, "filter", t.filter, "NEAREST, BILINEAR or AREA"), false;
+  if (!is_fit(t.fit)) return throw_bad_value(env, "fit", t.fit, "STRETCH, CENTER_CROP or LETTERBOX"), false;
   // The pad also indexes the float table as channel * 256 + value: a pad of 256 in channel 2 would
   // read entry 768, one past the end.
-  if (!is_pad(pad)) return throw_bad_value(env, "pad", pad, "0 to 255"), false;
+  if (!is_pad(t.pad)) return throw_bad_value(env, "pad", t.pad, "0 to 255"), false;
   // Tested last, since the message looks up the order's name and so needs a valid order. The
   // writer stores alpha for UINT8 only, at a plain byte offset within the pixel.
-  if (!order_takes(order, type, layout))
-    return throw_about(env, kIllegalArgumentException, "order ", order_of(layout_id(order)).name,
+  if (!order_takes(t.order, t.type, t.layout))
+    return throw_about(env, kIllegalArgumentException, "order ", order_of(layout_id(t.order)).name,
                        " takes UINT8 and NHWC only"),
            false;
   return true;
@@ -127,7 +150,7 @@
 // Opens dst: a direct ByteBuffer, or for FLOAT32 also a direct FloatBuffer
 // (its capacity counts floats), writable, and for FLOAT32 in the native
 // order.
-bool open_tensor(JNIEnv* env, jobject dst, bool floats_allowed, direct_buffer* b, bool* counts_floats) {
+bool open_tensor(JNIEnv* env, jobject dst, bool floats_allowed, tensor_buffer* b) {
   b->name = "dst";
   if (dst == nullptr) return throw_about(env, kNullPointerException, "dst", " is null"), false;
   bool bytes = false, floats = false;
@@ -146,7 +169,7 @@
            false;
   b->bytes = static_cast<uint8_t*>(address);
   b->capacity = uint64_t(capacity);
-  *counts_floats = floats;
+  b->counts_floats = floats;
   if (!is_writable(env, dst, "dst")) return false;
   // UINT8 and INT8 elements are single bytes, so the buffer's byte order does not matter.
   if (!floats_allowed) return true;
@@ -170,21 +193,25 @@
 }
 
 // "crop 0,0 1100x1080 is not inside the 1080x1920 upright frame"
-bool crop_fits(JNIEnv* env, jint x, jint y, jint width, jint height, int64_t upright_w, int64_t upright_h) {
+bool crop_fits(JNIEnv* env, const rect& crop, const frame_numbers& f) {
   // Sides of at least 1 are what fit_crop requires, and they make the unsigned casts in the
   // message exact. x and y may still be negative there.
-  if (width < 1) return throw_bad_value(env, "cropWidth", width, "at least 1"), false;
-  if (height < 1) return throw_bad_value(env, "cropHeight", height, "at least 1"), false;
-  if (crop_inside(x, y, width, height, upright_w, upright_h)) return true;
+  if (crop.width < 1) return throw_bad_value(env, "cropWidth", crop.width, "at least 1"), false;
+  if (crop.height < 1) return throw_bad_value(env, "cropHeight", crop.height, "at least 1"), false;
+  // The crop is given in upright coordinates: a 1920x1080 frame at rotation 90 is checked as
+  // 1080x1920.
+  const int64_t upright_w = output_width(f.width, f.height, f.rotation);
+  const int64_t upright_h = output_height(f.width, f.height, f.rotation);
+  if (crop_inside(crop.x, crop.y, crop.width, crop.height, upright_w, upright_h)) return true;
   text_buffer msg = empty_text();
   append_text(&msg, "crop ");
-  append_signed(&msg, x);
+  append_signed(&msg, crop.x);
   append_text(&msg, ",");
-  append_signed(&msg, y);
+  append_signed(&msg, crop.y);
   append_text(&msg, " ");
-  append_decimal(&msg, uint64_t(width));
+  append_decimal(&msg, uint64_t(crop.width));
   append_text(&msg, "x");
-  append_decimal(&msg, uint64_t(height));
+  append_decimal(&msg, uint64_t(crop.height));
   append_text(&msg, " is not inside the ");
   append_decimal(&msg, uint64_t(upright_w));
   append_text(&msg, "x");
@@ -198,15 +225,15 @@
 const char* const kTypeNames[kElementTypeCount] = {"UINT8", "INT8", "FLOAT32"};
 
 // "dst holds 602108 bytes; a 224x224x3 FLOAT32 tensor needs 602112"
-bool tensor_fits(JNIEnv* env, const direct_buffer& b, bool counts_floats, const tensor_shape& t) {
+bool tensor_fits(JNIEnv* env, const tensor_buffer& b, const tensor_shape& t) {
   // needed is in bytes, but a FloatBuffer's capacity is in floats: 150528 floats * 4 = 602112
   // bytes, just enough for 224x224x3 FLOAT32.
-  const uint64_t unit = counts_floats ? 4 : 1;
+  const uint64_t unit = b.counts_floats ? 4 : 1;
   if (b.capacity * unit >= b.needed) return true;
   text_buffer msg = empty_text();
   append_text(&msg, "dst holds ");
   append_decimal(&msg, b.capacity);
-  append_text(&msg, counts_floats ? " floats; a " : " bytes; a ");
+  append_text(&msg, b.counts_floats ? " floats; a " : " bytes; a ");
   append_decimal(&msg, uint64_t(t.width));
   append_text(&msg, "x");
   append_decimal(&msg, uint64_t(t.height));
@@ -215,9 +242,21 @@
   append_text(&msg, " ");
   append_text(&msg, kTypeNames[t.type]);
   append_text(&msg, " tensor needs ");
-  append_decimal(&msg, counts_floats ? b.needed / 4 : b.needed);
+  append_decimal(&msg, b.counts_floats ? b.needed / 4 : b.needed);
   throw_new(env, kIllegalArgumentException, msg.text);
   return false;
+}
+
+// Copies FLOAT32's table out of the Java array into floats, which has kFloatTableSize entries.
+bool read_elements(JNIEnv* env, jfloatArray elements, uint32_t* floats) {
+  if (elements == nullptr) return throw_about(env, kNullPointerException, "elements", " is null"), false;
+  const jsize length = env->GetArrayLength(elements);
+  // One entry for each of 256 values in 3 channels, the range that element_writer indexes.
+  if (length != kFloatTableSize) return throw_bad_value(env, "elements' length", length, "768"), false;
+  // Copied as raw 32-bit patterns, which the writer stores byte by byte; the Java array is not
+  // held during the fill.
+  env->GetFloatArrayRegion(elements, 0, kFloatTableSize, reinterpret_cast<jfloat*>(floats));
+  return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -229,50 +268,56 @@
     jint crop_y, jint crop_width, jint crop_height, jobject dst, jint tensor_width, jint tensor_height, jint order,
     jint type, jint layout, jint filter, jint fit, jint pad, jfloatArray elements) {
   using namespace ondavel;
-  if (!shape_fits(env, tensor_width, tensor_height, order, type, layout, filter, fit, pad)) return;
-  direct_buffer yb, ub, vb, db;
-  bool counts_floats = false;
+  tensor_numbers tensor;
+  tensor.width = tensor_width;
+  tensor.height = tensor_height;
+  tensor.order = order;
+  tensor.type = type;
+  tensor.layout = layout;
+  tensor.filter = filter;
+  tensor.fit = fit;
+  tensor.pad = pad;
+  if (!shape_fits(env, tensor)) return;
+  direct_buffer yb, ub, vb;
+  tensor_buffer db;
   // Short-circuiting stops at the first failure, so no further buffer is opened with an exception
   // pending.
   if (!open_buffer(env, y, "y", &yb) || !open_buffer(env, u, "u", &ub) || !open_buffer(env, v, "v", &vb) ||
-      !open_tensor(env, dst, type == kFloat32, &db, &counts_floats))
+      !open_tensor(env, dst, tensor.type == kFloat32, &db))
     return;
-  if (!frame_numbers_fit(env, y_row_stride, uv_row_stride, uv_pixel_stride, width, height, matrix, rotation)) return;
-  // The crop is given in upright coordinates: a 1920x1080 frame at rotation 90 is checked as
-  // 1080x1920.
-  if (!crop_fits(env, crop_x, crop_y, crop_width, crop_height, output_width(width, height, rotation),
-                 output_height(width, height, rotation)))
-    return;
+  frame_numbers frame;
+  frame.width = width;
+  frame.height = height;
+  frame.y_row_stride = y_row_stride;
+  frame.uv_row_stride = uv_row_stride;
+  frame.uv_pixel_stride = uv_pixel_stride;
+  frame.matrix = matrix;
+  frame.rotation = rotation;
+  const rect crop = {crop_x, crop_y, crop_width, crop_height};
+  if (!frame_numbers_fit(env, frame) || !crop_fits(env, crop, frame)) return;
 
   // shape takes this array's address before it is filled; the values are read only in fill_tensor,
   // within this call.
   uint32_t floats[kFloatTableSize];  // 3 KB of the stack, FLOAT32 only
-  const tensor_shape shape = {tensor_width,          tensor_height,     layout_id(order), element_type(type),
-                              tensor_layout(layout), filter_id(filter), fit_id(fit),      pad,
-                              type == kFloat32 ? floats : nullptr};
-  yb.needed = y_bytes_needed(width, height, y_row_stride);
-  ub.needed = vb.needed = uv_bytes_needed(width, height, uv_row_stride, uv_pixel_stride);
+  const tensor_shape shape = {tensor.width,           tensor.height,
+                              layout_id(tensor.order), element_type(tensor.type),
+                              tensor_layout(tensor.layout), filter_id(tensor.filter),
+                              fit_id(tensor.fit),     tensor.pad,
+                              tensor.type == kFloat32 ? floats : nullptr};
+  yb.needed = y_bytes_needed(frame.width, frame.height, frame.y_row_stride);
+  ub.needed = vb.needed = uv_bytes_needed(frame.width, frame.height, frame.uv_row_stride, frame.uv_pixel_stride);
   db.needed = tensor_bytes(shape);
   const direct_buffer* const sources[] = {&yb, &ub, &vb};
   for (const direct_buffer* b : sources)
-    if (!holds_needed(env, *b, width, height)) return;
+    if (!holds_needed(env, *b, frame.width, frame.height)) return;
   // The fill reads source samples between its writes, so a dst sharing memory with a plane could
   // change samples not yet read.
-  if (!tensor_fits(env, db, counts_floats, shape) || !overlaps_none(env, db, sources, 3)) return;
-  if (type == kFloat32) {
-    if (elements == nullptr) return throw_about(env, kNullPointerException, "elements", " is null");
-    const jsize length = env->GetArrayLength(elements);
-    // One entry for each of 256 values in 3 channels, the range that element_writer indexes.
-    if (length != kFloatTableSize) return throw_bad_value(env, "elements' length", length, "768");
-    // Copied as raw 32-bit patterns, which the writer stores byte by byte; the Java array is not
-    // held during the fill.
-    env->GetFloatArrayRegion(elements, 0, kFloatTableSize, reinterpret_cast<jfloat*>(floats));
-    if (env->ExceptionCheck()) return;
-  }
-
-  const yuv_planes planes = {yb.bytes, ub.bytes, vb.bytes, y_row_stride, uv_row_stride, uv_pixel_stride, width, height};
+  if (!tensor_fits(env, db, shape) || !overlaps_none(env, db, sources, 3)) return;
+  if (shape.type == kFloat32 && !read_elements(env, elements, floats)) return;
+
+  const yuv_planes planes = {yb.bytes, ub.bytes, vb.bytes, frame.y_row_stride, frame.uv_row_stride,
+                             frame.uv_pixel_stride, frame.width, frame.height};
   // fill_tensor returns nothing and so cannot report a failure: whatever it relies on has to be
   // checked above.
-  fill_tensor(planes, matrix_id(matrix), rotation, mirror != JNI_FALSE, {crop_x, crop_y, crop_width, crop_height},
-              shape, db.bytes);
-}
+  fill_tensor(planes, matrix_id(frame.matrix), frame.rotation, mirror != JNI_FALSE, crop, shape, db.bytes);
+}
